The pixtool file subcommands take options only as two arguments. `--quality=75` is refused as unknown, `--key=HEX` is not recognised, and an input file whose name starts with `--` cannot be given under that name. Please accept `--name=value` alongside `--name value`, the key option included, and let a lone `--` mark the arguments after it as files.

Numeric values also need proper checking. An empty value or a number too large for an int is silently taken as 0, and the message for `--quality 75%` names `75%` instead of `--quality`. Such values should fail with a message naming the option.

`ParseOptions` treats any argument that starts with `--` as an option name and takes everything after the two dashes as that name. `--quality=75` therefore becomes the name `quality=75`, which is not in `known`, and the user reads `unknown option --quality=75`. The value can only come from the next argument. Many command-line tools accept both spellings, so the refusal is a surprise for anyone who types the joined form.

The same test blocks file names. An argument such as `--scan.png` is always looked up as an option, and a lone `--` becomes an option with an empty name and is refused as well. The user has to write something like `./--scan.png` to get past the parser. Letting `--` end the options is the usual convention, and because it fails today, giving it this meaning takes nothing away from a working numeric command line.

The number check has two faults of its own. It compares only the `ptr` that `std::from_chars` returns with the end of the text and ignores the error code. For an empty argument the start and the end coincide, so the comparison succeeds although nothing was parsed. For `99999999999` all the digits are consumed and `ptr` reaches the end, but the result does not fit an int and `value` keeps its initial 0.

In both cases `options[name]` is set to 0 and the default that the caller preloaded is lost without a word. I want these to be errors, so a small `ParseNumber` requires both a clean error code and a fully consumed text. Accepting `--quality=` would otherwise make the empty case much easier to hit, which is why the stricter check belongs with the new spelling.

The message fault comes from the loop index. When there is a next argument, `&args[++i]` moves `i` onto the value before the check runs, and the error text then uses `args[i]`. For `{"in.png", "--quality", "75%"}` the present result is `option 75% needs a number`. Only when the value is missing altogether does `i` stay on the option, so only then is the right name printed. Building the text from the parsed option name gives `option --quality needs a number` in both situations.

For the joined spelling I split an argument at its first `=` into a name and an optional value. The value has to be optional rather than just a string, because `--quality=` and `--quality` mean different things: the first carries an empty value and must fail, while the second still takes the next argument. A second helper, `OptionValue`, makes that choice and advances the index only when it uses the next argument.

A cheaper route would be to expand `--name=value` into two arguments before the existing loop. That needs a copy of the argument list, and the expansion would also have to know about `--` and about arguments that are themselves values. `TakeKeyOption` would need the same expansion, or its callers would. Sharing the two helpers between both functions keeps the rule for finding a value in one place and leaves both signatures as they are.

`TakeKeyOption` has to follow because it runs before `ParseOptions` in the joy subcommand. It searches for an argument equal to `--key`, so for `{"a.joy", "--key=0123456789abcdef"}` it finds nothing, returns true with `key` unset, and leaves the argument in place for `ParseOptions` to refuse as unknown. With the new search it matches either spelling, and the hexadecimal text comes from `OptionValue`. The test for 16 digits stays as it is, so `--key=` fails with the same message as a `--key` at the end of the arguments.

Removal needs care here. The present `args.erase(option, option + 2)` is right for two arguments, but for the joined form it would also swallow the file that follows, or run past the end when nothing follows. I keep the index of the last argument used, starting at the option itself and moved on by `OptionValue` when it consumes the next one, and erase up to and including that index. In the example above both indices are 1, one argument goes, and `{"a.joy"}` remains. For the separate spelling the last index is 2 and two arguments go, as now.

The search for the key must also stop at a lone `--`. Otherwise a file named `--key` after the mark would be taken as the option, which contradicts the rule that later arguments are files. The mark itself has to stay in `args`, because `ParseOptions` still needs it to know where the options end. This does change one case for a caller: a `--key` written after `--` is no longer taken out.

A `--` directly after an option that still needs its value is read as that value. `{"--size", "--", "a.png"}` therefore fails with `option --size needs a number`, and `{"--key", "--"}` fails the digit test. I prefer that to silently treating the option as incomplete and carrying on. Once the options have ended, a second `--` is an ordinary positional argument. Negative numbers keep working in both forms, since `--flag -5` takes the next argument whatever it begins with and `--flag=-5` parses the same text.

Convert also has a flag of its own, `--auto-orient`, which is not among the names it hands to `ParseOptions`, so it is probably removed by that subcommand first. Whether that removal respects a lone `--` still has to be checked there. Ordinary command lines are unaffected, because separate options with valid numbers go through the same lookup and store the same values, and a repeated option still keeps its last value.

Tests should pin the equivalence first: `{"in.png", "--quality", "75"}` and `{"in.png", "--quality=75"}` both give positional `{"in.png"}` and 75. They should then check that `75%`, an empty value and `99999999999` fail in either spelling, with a message naming `--quality` and the preloaded value untouched. `{"--", "--scan.png"}` should give one positional argument. For the key, both spellings should yield the same bytes and leave the same remaining arguments, including when a file follows the joined form, and a `--key` behind `--` should stay where it is.

@@ -1,8 +1,10 @@
 /*
  * Helpers shared by the pixtool file subcommands: option splitting, loading any image, writing by
- * extension, orientation reporting and taking an 8-byte key option. Flags such as --key must be
- * taken out with TakeKeyOption before ParseOptions runs, since ParseOptions rejects any "--" name
- * that is not in its known list. LoadAnyImage tries the tool's own PNM reader before the library.
+ * extension, orientation reporting and taking an 8-byte key option. Options are spelled
+ * "--name value" or "--name=value", and a lone "--" makes every later argument positional. Flags
+ * such as --key must be taken out with TakeKeyOption before ParseOptions runs, since ParseOptions
+ * rejects any "--" name ahead of that mark that is not in its known list. LoadAnyImage tries the
+ * tool's own PNM reader before the library.
  * SaveByExtension picks PNM, BMP or a library format from the output file's extension.
  */
 #include "tools/pixtool/ImageFileArgs.h"
@@ -17,32 +19,72 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <system_error>
+
+namespace {
+
+// One argument that names an option, such as "--quality" or "--quality=75".
+struct OptionText {
+  std::string name;                  // without the dashes
+  std::optional<std::string> value;  // what follows the first '='; absent when there is none
+};
+
+// `arg` must start with "--".
+OptionText SplitOption(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg.substr(2), std::nullopt};
+  return {arg.substr(2, equals - 2), arg.substr(equals + 1)};
+}
+
+// The value of `option`, which stands at args[i]: its own when it was joined with '=', else the
+// next argument, and then `i` moves on to that one. Absent when the arguments end first.
+std::optional<std::string> OptionValue(const OptionText& option, std::span<const std::string> args,
+                                       std::size_t& i) {
+  if (option.value) return option.value;
+  if (i + 1 < args.size()) return args[++i];
+  return std::nullopt;
+}
+
+// True when the whole of `text` is a decimal number that fits an int.
+bool ParseNumber(const std::string& text, int& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, value);
+  return status == std::errc{} && stop == end;
+}
+
+}  // namespace
 
 // Options absent from `args` keep the values already in `options`, so callers preload their
-// defaults; a repeated option keeps its last value. E.g. {"in.png","--quality","75"} gives
-// positional {"in.png"} and options["quality"] 75, while "75%" fails because from_chars stops
-// before the end.
+// defaults; a repeated option keeps its last value. E.g. {"in.png","--quality","75"} and
+// {"in.png","--quality=75"} both give positional {"in.png"} and options["quality"] 75, while
+// "75%", an empty value and a number too large for an int fail. {"--","--in.png"} gives
+// positional {"--in.png"}.
 bool ParseOptions(std::span<const std::string> args, const std::vector<std::string>& known,
                   std::vector<std::string>& positional, std::map<std::string, int>& options,
                   std::string& error) {
+  bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i].rfind("--", 0) != 0) {
+    if (!optionsEnded && args[i] == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    if (optionsEnded || args[i].rfind("--", 0) != 0) {
       positional.push_back(args[i]);
       continue;
     }
-    const std::string name = args[i].substr(2);
-    if (std::find(known.begin(), known.end(), name) == known.end()) {
+    const OptionText option = SplitOption(args[i]);
+    if (std::find(known.begin(), known.end(), option.name) == known.end()) {
       error = "unknown option " + args[i];
       return false;
     }
     int value = 0;
-    const std::string* text = i + 1 < args.size() ? &args[++i] : nullptr;
-    if (text == nullptr || std::from_chars(text->data(), text->data() + text->size(), value).ptr !=
-                               text->data() + text->size()) {
-      error = "option " + args[i] + " needs a number";
+    const std::optional<std::string> text = OptionValue(option, args, i);
+    if (!text || !ParseNumber(*text, value)) {
+      // Named from `option`, since `i` may already stand on the value.
+      error = "option --" + option.name + " needs a number";
       return false;
     }
-    options[name] = value;
+    options[option.name] = value;
   }
   return true;
 }
@@ -103,9 +145,15 @@
 
 bool TakeKeyOption(std::vector<std::string>& args, std::optional<std::array<unsigned char, 8>>& key,
                    std::string& error) {
-  const auto option = std::find(args.begin(), args.end(), "--key");
-  if (option == args.end()) return true;
-  const std::string hex = option + 1 != args.end() ? *(option + 1) : "";
+  // Arguments after a lone "--" are positional, so the search stops there.
+  const auto optionsEnd = std::find(args.begin(), args.end(), "--");
+  const auto option = std::find_if(args.begin(), optionsEnd, [](const std::string& arg) {
+    return arg == "--key" || arg.rfind("--key=", 0) == 0;
+  });
+  if (option == optionsEnd) return true;
+  // The last argument the option uses: itself for "--key=HEX", the next one for "--key HEX".
+  std::size_t last = static_cast<std::size_t>(option - args.begin());
+  const std::string hex = OptionValue(SplitOption(*option), args, last).value_or("");
   std::array<unsigned char, 8> bytes{};
   const bool wellFormed =
       hex.size() == 2 * bytes.size() &&
@@ -119,8 +167,8 @@
   for (std::size_t i = 0; i < bytes.size(); ++i)
     std::from_chars(hex.data() + 2 * i, hex.data() + 2 * i + 2, bytes[i], 16);
   key = bytes;
-  // Only the first --key is taken; removing both it and its value leaves `args` ready for
-  // ParseOptions.
-  args.erase(option, option + 2);
+  // Only the first --key is taken; removing it with its value, be that joined or separate, leaves
+  // `args` ready for ParseOptions. A lone "--" stays, as ParseOptions needs it too.
+  args.erase(option, args.begin() + static_cast<std::ptrdiff_t>(last) + 1);
   return true;
 }
